The tests for a file that the Inventor server refuses cover one situation only: a sub-assembly directly below the top assembly is refused, always with the same message. Please also cover a refusal one level deeper, a refusal of the top assembly itself, and a complete listing once the server opens the files again. An incomplete listing should be shown to pack correctly, and the export window should be shown to report the server's message, keep the rows it has and list everything on a retry. Users meet damaged files, and this behaviour is promised but hardly checked.

The place to start is `TableReader`, the reader that answers structures from a table. Its `open` compares the requested file with `refuse`, and on a match it writes the fixed text "Die Datei ist beschädigt." into `*error` and returns `std::nullopt`. The path is selectable, but the message is not. A test that compares the message therefore always compares the same sentence, and it could not tell a message that is passed through from one that is fixed somewhere in the program.

The contract I want to pin down is stated in the program's own headers. `buildAssemblyList` drops and creates the session's table, an error ends the walk, and the rows inserted so far stay. `TfrmExportAsm::buildList` shows an error of the server and keeps the rows read so far. The list has one test for this with a single refused file, and the window has none.

That one test refuses `p.sub`, a direct reference of the top assembly, and it finishes with a check that `p.part` was never opened. This check is weaker than its comment suggests. The walk probably opens only assemblies, because parts have no references worth following, and then `p.part` is absent from `opened` even in a successful walk. Comparing the whole list of opened paths is sharper: with `p.sub` refused it has to be exactly `p.top` followed by `p.sub`. I keep the present check and place the exact comparison after it.

A refusal directly below the top also exercises only one return from the recursion. If the inner level reported the error but an outer level ignored it and went on with its next reference, a refusal of `p.sub` would not necessarily reveal it. Refusing `p.sub2`, which lies below `p.sub`, does. The expected result is seven rows: the top assembly and its drawing, the drawing and the file of Sub, the two parts that come before Sub2 in Sub's references, and Sub2 itself. Sub2 has a row because a reference's row exists before its document is read, as the row of Sub in the present expectation already shows.

For the message I give the reader a member `refusal`, which starts with the sentence that is fixed today. With `refuse` set to `p.sub` and `refusal` untouched, `open` yields "Die Datei ist beschädigt." just as it does now, so the present comparison in `serverErrorKeepsRows` stays valid. With `refusal` set to "Die Datei stammt aus einer neueren Version.", the present `open` would have no way to say that, while the new one hands it over and `deeper.error` has to equal it. I considered a hash from path to message, but no test needs two different refusals in one walk, so one more string is enough.

All the additional builds of the list run on the same connection, and I do this on purpose. The first attempt leaves four rows in the session's table, so the second attempt has to come out with its seven rows and not with leftovers in front of them. The last attempt follows two more failures and has to be successful with all eleven rows. That sequence is what a user does who repairs a file and tries again, and a fresh database for each attempt would hide a table that is not emptied after an error.

Refusing the top assembly needs some restraint. I can safely expect that the result is not ok, that it has the reader's message, and that `p.top` is the only path asked for. Whether the table then has a row for the assembly is something the headers leave open, because the display name comes from the document that could not be read. I make no claim about the rows in that case, since such a check would rest on a guess.

The archive deserves its own test, because `planArchive` and `writeAssemblyArchive` take a list of rows and know nothing about whether the walk was completed. With `p.sub2` refused, the seven rows have seven different existing files, so the archive has to hold `Export.html` and those seven entries. Sub2 is among them, because the server's refusal to read its structure does not remove the file from the disk. The page has to list the same seven rows and none of the later ones.

The two files named `4711.ipt` make a useful detail here. In the incomplete listing only the standard part is reached, so the plain name belongs to it and no entry with a folder in front appears. Each model file of `Project` contains its own path, so reading the entry and comparing it with `p.norm` proves that the right file was packed. I pack the rows directly and do not go through the window's export button, since the headers do not say whether the window permits an export after an error.

For the window I refuse `p.sub`, show the dialog and expect exactly one recorded message. I check that its text contains `refusal` and do not demand equality, because the header promises that the error is shown but does not rule out words around it. `ScriptedDialogs` needs no scripted answer for a message box, so the test runs on. The window then has the four known rows, one top item in the tree and three children below it, namely the two drawings and Sub.

After that I clear `refuse` and call `buildList` on the same window. The result has to be eleven rows, still one top item, and now six children. A tree that was not emptied before it was filled again would show a second top item, so that count is worth repeating. The number of recorded messages has to remain one, since the second listing has nothing to report.

No program code changes, and the other tests keep the reader they have, because an unset `refuse` never matches a real path. The database tests use the `engine` column like their neighbours, so the session's table is rebuilt after an error on both engines. The settings path given to the window names a file that does not exist, which `IniFile` treats as an empty one, and this test never exports, so it probably never matters.

@@ -27,7 +27,7 @@
 namespace {
 
 // Structures answered from a table, as the read-only server would; a file
-// named in `refuse` raises the server's error.
+// named in `refuse` raises the server's error with the text in `refusal`.
 class TableReader final : public StructureReader
 {
 public:
@@ -35,6 +35,8 @@
     // that is named after its base name, so the parts need no entries.
     QHash<QString, AsmDocument> documents;
     QString refuse;
+    // The server's text for the refused file; a test may set another one.
+    QString refusal = QStringLiteral("Die Datei ist beschädigt.");
     // Every path asked for, in order and including a refused one, so that a test can also prove
     // that a file was never read.
     QStringList opened;
@@ -43,7 +45,7 @@
     {
         opened << file;
         if (file == refuse) {
-            *error = QStringLiteral("Die Datei ist beschädigt.");
+            *error = refusal;
             return std::nullopt;
         }
         return documents.value(file, AsmDocument{QFileInfo(file).completeBaseName(), {}});
@@ -263,6 +265,34 @@
         // The part follows Sub in Top's references, so opening it would mean that the walk went on
         // after the error.
         QVERIFY(!p.reader.opened.contains(p.part));
+        QCOMPARE(p.reader.opened, (QStringList{p.top, p.sub}));
+
+        // Refused one level further down, the error has to end the walk on both levels above it.
+        // The rows of the first attempt are gone, as the session's table starts empty again.
+        p.reader.refuse = p.sub2;
+        p.reader.refusal = QStringLiteral("Die Datei stammt aus einer neueren Version.");
+        const AsmListResult deeper = buildAssemblyList(*conn, p.reader, p.top);
+        QVERIFY(!deeper.ok);
+        QCOMPARE(deeper.error, p.reader.refusal);
+        QCOMPARE(describe(deeper.rows, p.dir),
+                 (QStringList{QStringLiteral("94 Top P/Top.iam"), QStringLiteral(".95 Top P/Top.idw"),
+                              QStringLiteral(".95 Sub P/Sub.idw"), QStringLiteral(".94 Sub P/Sub.iam"),
+                              QStringLiteral("..93 Norm 4711 Norm/4711.ipt"),
+                              QStringLiteral("..93 Bolt Norm/Bolt.ipt"), QStringLiteral("..94 Sub2 P/Sub2.iam")}));
+
+        // The assembly itself refused: no other file is asked for.
+        p.reader.refuse = p.top;
+        p.reader.opened.clear();
+        const AsmListResult none = buildAssemblyList(*conn, p.reader, p.top);
+        QVERIFY(!none.ok);
+        QCOMPARE(none.error, p.reader.refusal);
+        QCOMPARE(p.reader.opened, QStringList{p.top});
+
+        // Once the server opens every file again, the same session gets the whole list.
+        p.reader.refuse.clear();
+        const AsmListResult whole = buildAssemblyList(*conn, p.reader, p.top);
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.rows.size(), 11);
     }
 
     // Two files named 4711.ipt from different folders both reach the archive;
@@ -350,6 +380,32 @@
         // escaped exactly once.
         QCOMPARE(pageRows(zipText(archive, QStringLiteral("Export.html"))),
                  QStringList{QStringLiteral("A &lt;&amp;&gt; | Datei nicht gefunden! /nowhere/A.iam")});
+    }
+
+    // The rows of a walk that an error ended can be packed: the archive and
+    // its page hold what was listed up to the refused file, that file included.
+    void archiveOfIncompleteList_data() { zk::test::addEngineRows(); }
+    void archiveOfIncompleteList()
+    {
+        QFETCH(QString, engine);
+        ZK_TEST_DATABASE(db, engine);
+        ZK_CONNECT(conn, db);
+        Project p;
+        p.reader.refuse = p.sub2;
+        const AsmListResult result = buildAssemblyList(*conn, p.reader, p.top);
+        QVERIFY(!result.ok);
+        QTemporaryDir out;
+        const QString archive = out.filePath(QStringLiteral("Top.zip"));
+        QString error;
+        QVERIFY2(writeAssemblyArchive(archive, result.rows, planArchive(result.rows), QStringLiteral("Top"), {}, &error),
+                 qPrintable(error));
+        QCOMPARE(zipEntries(archive),
+                 (QStringList{QStringLiteral("Export.html"), QStringLiteral("Top.iam"), QStringLiteral("Top.idw"),
+                              QStringLiteral("Sub.idw"), QStringLiteral("Sub.iam"), QStringLiteral("4711.ipt"),
+                              QStringLiteral("Bolt.ipt"), QStringLiteral("Sub2.iam")}));
+        // The project's own 4711.ipt was never reached, so the plain name is the standard part.
+        QCOMPARE(zipText(archive, QStringLiteral("4711.ipt")), p.norm);
+        QCOMPARE(pageRows(zipText(archive, QStringLiteral("Export.html"))).size(), 7);
     }
 
     // An archive that cannot be written leaves the old one and says which.
@@ -546,6 +602,34 @@
         QVERIFY(dialogs.calls().isEmpty());
     }
 
+    // The server refusing a sub-assembly while the window lists: its text is
+    // shown once, the rows read so far stay, and listing anew completes them.
+    void windowShowsServerError_data() { zk::test::addEngineRows(); }
+    void windowShowsServerError()
+    {
+        QFETCH(QString, engine);
+        ZK_TEST_DATABASE(db, engine);
+        ZK_CONNECT(conn, db);
+        zk::test::ScriptedDialogs dialogs;
+        Project p;
+        p.reader.refuse = p.sub;
+        TfrmExportAsm dlg(*conn, p.reader, {QStringLiteral("Top"), p.top, p.path(QStringLiteral("Export.ini"))});
+        dlg.show();
+        QCOMPARE(dialogs.texts().size(), 1);
+        QVERIFY(dialogs.texts().constFirst().contains(p.reader.refusal));
+        QCOMPARE(dlg.rows().size(), 4);
+        QCOMPARE(dlg.ASMTreeList->topLevelItemCount(), 1);
+        // Top.idw, Sub.idw and Sub.iam.
+        QCOMPARE(dlg.ASMTreeList->topLevelItem(0)->childCount(), 3);
+
+        p.reader.refuse.clear();
+        dlg.buildList();
+        QCOMPARE(dialogs.texts().size(), 1);
+        QCOMPARE(dlg.rows().size(), 11);
+        QCOMPARE(dlg.ASMTreeList->topLevelItemCount(), 1);
+        QCOMPARE(dlg.ASMTreeList->topLevelItem(0)->childCount(), 6);
+    }
+
 private:
     // A member, so that the test home lasts from initTestCase through all the tests.
     std::unique_ptr<zk::test::TestHome> m_home;
